The page test for the text formats judges examples in groups. A line without an arrow ends the check of its block, so the examples after it go unchecked. Text thrown by the sockets, or any exception in a multi-line block, ends the whole page test. A failure is traced only to the line of the block's opening fence. Please have each one-line example and each setting judged by itself and reported with its own page line, and let a throwing block fail alone. The judging should also have tests of its own, so that a check that accepts wrong examples is noticed.

The one-line examples go through `check_arrows`, which walks over the lines of a block, converts the left side and compares the result with the right side. A good page passes, but a page with a mistake in it gives a poor report, because one bad example can hide what comes after it. Nothing in these lines shows that a wrong example is refused, either.

The first cause is the `ASSERT_NE` on the position of the arrow. In a void function, a failing `ASSERT_NE` returns at once. Take a block whose fence is on line 40 and whose lines are "a -> a", "a -> b", "no arrow", "c -> c" and "c -> d", with a conversion that returns its input. Today "a -> b" fails, "no arrow" fails, and the function returns, so neither "c -> c" nor the wrong "c -> d" is looked at.

The second cause is the handler around the conversion, which takes `std::exception` and nothing else. The library documents that its sockets throw plain text, either a `char*` or a `std::string`. If a socket cannot be set up while an example is converted, that text passes through `check_arrows` and leaves the page loop, and the remaining blocks are never reached.

The multi-line blocks have no handler around them at all. The configuration step reads `block.lines.at(0)`, so a configuration block without lines throws `std::out_of_range` straight through `stories::check`. The page test ends there, although later blocks may have nothing to do with that file. Other steps that call the library can probably throw in the same way.

The third weakness is the position in the report. The trace is built from `block.line_number`, which is the line of the opening fence. In the example above, each failure is traced to text_formats.md:40, and the reader has to find the right line by its text. When two similar settings stand in one block, that is tedious.

I put the handling of exceptions into one helper, `error_of`, which runs an action and returns "error: " with the text of what was thrown, or an empty string. It takes `std::exception`, `string` and `const char*`, and a last handler covers anything that has no text. A handler for `const char*` also catches a thrown `char*`, since only a qualifier is added, so one handler serves both. Both kinds of block can use this helper, which is better than a second chain of handlers inside `stories`.

For the arrows, I move the judgement of one line into `arrow_holds`, which returns a `testing::AssertionResult`. A missing arrow becomes an ordinary failed result for that line. I could keep the loop as it is and replace `ASSERT_NE` by `EXPECT_NE` with a `continue`, but then the judgement would stay tied to the running test and could not be tried with a wrong example. With a returned result, `EXPECT_FALSE` does exactly that.

The rules of comparison stay the same. The last arrow splits the line. An expected text that begins with "error: " or "warning: " needs the same beginning and its remainder somewhere in the actual text, and every other expected text is compared whole. If a conversion gives "warning: no key trunks" and a newline, "x -> warning: no key" holds before and after, and "x -> no key" holds in neither. A thrown `std::exception` still becomes "error: " and its message.

With the new loop, the block on line 40 gives three failures, at text_formats.md:42, 43 and 45, and both "c" lines are converted. I count the number up from `block.line_number` before each line, because the first example stands one line below the fence. The settings loop counts in the same way. The scoped trace keeps the fence line, which still helps with blocks that are compared as one text.

In `stories`, `check` becomes a small public function that runs the chain of labels inside `error_of` and reports any error as a failure of that block. The chain itself keeps its body and moves to a private `check_by_label`. The result of `check` starts as true, so that a block that throws is reported for its exception and not also as a label that no test knows. An unknown label still gives false.

Going on after a failed step has a cost, because later blocks build on earlier ones. If a configuration cannot be written, the settings after it will probably fail too. I accept these follow-up failures: the first report in page order still names the cause, and blocks that do not depend on it are checked after all. Trying to work out which blocks depend on which would need more machinery than this test deserves.

To test the judging, I need failures that do not count against the running test. The googletest header `gtest/gtest-spi.h` has `ScopedFakeTestPartResultReporter` for that purpose. The macro `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, which does not fit a block with three, so I wrap the reporter in `failures_in`, which returns the messages. It intercepts the current thread alone, and that is enough because the checks run in the calling thread.

The tests should pin down the cases where a careless rewrite would go wrong. An input may itself contain an arrow: "a -> b -> 6" holds for a conversion that gives the length of its input, because "a -> b" has six characters. A result of "10" must not satisfy an expected "1". Four kinds of throw, one of them a `char*`, must satisfy "error: bad size" and refuse "error: bad time".

For the stories, one test lets a Camera block, a configuration block without lines and a malformed track throw one after the other, and it expects one failure for each. It then checks that an empty track-written block still holds. Another test reads a small configuration that imports `more_settings.txt`, since reading a file expects that import to be announced, and finds two wrong settings among three at lines 10 and 12. None of these tests depends on what the page says, so the page can be rewritten without touching them.

@@ -4,8 +4,10 @@
  * several lines go, in page order, to one stories object, which keeps a working folder, the last
  * configuration file, the store read from it, its warnings and a rewritten subtitle track, so
  * later blocks check what earlier ones set up. At the end every known label must have occurred on
- * the page.
+ * the page. Each example is judged by itself and reported with its own line, and a block that throws
+ * fails alone. Further tests hold this judging against examples that are on no page.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/docs/page.h"
 #include "tests/net/sockets.h"
@@ -67,6 +71,42 @@
 };
 
 using conversion = std::function<string(const string&)>;
+
+/// "error: " and the text of what the action throws, or an empty text when it throws nothing.
+string error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return string("error: ") + e.what();
+    } catch (const string& text) {
+        // The sockets throw plain text, a string or a char*, and no std::exception.
+        return "error: " + text;
+    } catch (const char* const text) {
+        return string("error: ") + text;
+    } catch (...) {
+        return "error: something without a text";
+    }
+    return "";
+}
+
+/// The messages of the checks that fail in the action. They do not fail the running test.
+std::vector<string> failures_in(const std::function<void()>& action) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        action();
+    }
+    std::vector<string> messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages.emplace_back(failures.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+string page_line(int number) {
+    return "text_formats.md:" + std::to_string(number);
+}
 
 string replaced(string text, const string& find, const string& replacement) {
     zorv::find_and_replace_all(text, find, replacement);
@@ -238,32 +278,42 @@
     {"announcement", announced},
     {"file", file_sent}};
 
-/// Examples of one line each. What is thrown or written as a warning needs to be shown in part only.
+/// Whether one example holds. What is thrown or written as a warning needs to be shown in part only.
+testing::AssertionResult arrow_holds(const string& line, const conversion& convert) {
+    const string arrow = " -> ";
+    // The last arrow splits the line, so the input side may itself contain " -> ".
+    const std::size_t middle = line.rfind(arrow);
+    if (middle == string::npos) {
+        return testing::AssertionFailure() << "no arrow in: " << line;
+    }
+    const string expected = line.substr(middle + arrow.size());
+    string actual;
+    // Whatever is thrown becomes "error: " and its text, to be compared like a result.
+    const string error = error_of([&] { actual = convert(unescaped(line.substr(0, middle))); });
+    if (!error.empty()) {
+        actual = error;
+    }
+    const std::size_t colon = expected.find(": ");
+    // The kind is the text up to and including the first ": ": "error: bad size" gives "error: ",
+    // and then "bad size" need only appear somewhere in the actual text; an expected text of any
+    // other kind, or without ": ", is compared whole.
+    const string kind = expected.substr(0, colon == string::npos ? 0 : colon + 2);
+    const bool in_part = kind == "error: " || kind == "warning: ";
+    const bool holds = in_part ? actual.compare(0, kind.size(), kind) == 0 &&
+                                     actual.find(expected.substr(kind.size())) != string::npos
+                               : actual == expected;
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << line << "\nactual: " << actual;
+}
+
+/// Examples of one line each. A bad one does not keep those after it from being checked.
 void check_arrows(const page_block& block, const conversion& convert) {
+    int number = block.line_number;
     for (const string& line : block.lines) {
-        const string arrow = " -> ";
-        // The last arrow splits the line, so the input side may itself contain " -> ".
-        const std::size_t middle = line.rfind(arrow);
-        ASSERT_NE(middle, string::npos) << line;
-        const string expected = line.substr(middle + arrow.size());
-        string actual;
-        try {
-            // Any std::exception becomes "error: " and its message, to be compared like a result.
-            actual = convert(unescaped(line.substr(0, middle)));
-        } catch (const std::exception& e) {
-            actual = string("error: ") + e.what();
-        }
-        const std::size_t colon = expected.find(": ");
-        // The kind is the text up to and including the first ": ": "error: bad size" gives "error:
-        // ", and then "bad size" need only appear somewhere in the actual text; an expected text
-        // without ": " is compared whole.
-        const string kind = expected.substr(0, colon == string::npos ? 0 : colon + 2);
-        if (kind == "error: " || kind == "warning: ") {
-            EXPECT_EQ(actual.substr(0, kind.size()), kind) << line << "\n" << actual;
-            EXPECT_NE(actual.find(expected.substr(kind.size())), string::npos) << line << "\n" << actual;
-        } else {
-            EXPECT_EQ(actual, expected) << line;
-        }
+        ++number;
+        EXPECT_TRUE(arrow_holds(line, convert)) << page_line(number);
     }
 }
 
@@ -282,8 +332,16 @@
     stories(const stories&) = delete;
     stories& operator=(const stories&) = delete;
 
-    /// False for a label that is none of these.
+    /// False for a label that is none of the known ones. What a block throws is a failure of that block.
     bool check(const page_block& block) {
+        bool known = true;
+        const string error = error_of([&] { known = check_by_label(block); });
+        EXPECT_EQ(error, "") << "thrown in a block of " << block.label;
+        return known;
+    }
+
+private:
+    bool check_by_label(const page_block& block) {
         const string& label = block.label;
         if (label == "configuration") {
             // The first line is a remark with the name of the file.
@@ -296,10 +354,12 @@
             // line is a key and, after the first blank, its shown value, empty when there is no
             // blank.
             read_file();
+            int number = block.line_number;
             for (const string& line : block.lines) {
+                ++number;
                 const std::size_t blank = line.find(' ');
                 const string value = blank == string::npos ? "" : line.substr(blank + 1);
-                EXPECT_EQ(store_.text_of(line.substr(0, blank)), value) << line;
+                EXPECT_EQ(store_.text_of(line.substr(0, blank)), value) << page_line(number) << " " << line;
             }
         } else if (label == "warnings") {
             // Compares with the warnings of the last file read, so this block must follow a
@@ -323,7 +383,6 @@
         return true;
     }
 
-private:
     void read_file() {
         const stream_capture errors(std::cerr);
         const stream_capture output(std::cout);
@@ -383,7 +442,7 @@
     std::set<string> labels;
     // Page order matters, since told carries state from block to block.
     for (const page_block& block : read_blocks("docs/text_formats.md")) {
-        SCOPED_TRACE("text_formats.md:" + std::to_string(block.line_number));
+        SCOPED_TRACE(page_line(block.line_number));
         labels.insert(block.label);
         const auto convert = conversions.find(block.label);
         if (convert != conversions.end()) {
@@ -403,4 +462,66 @@
     }
 }
 
+// The tests below hold the checks themselves against examples that are on no page.
+
+TEST(TextFormats, AnExampleHoldsForItsOwnResultAlone) {
+    const conversion length = [](const string& text) { return std::to_string(text.size()); };
+    EXPECT_TRUE(arrow_holds("a -> b -> 6", length));
+    EXPECT_FALSE(arrow_holds("a -> b -> 1", length));
+    EXPECT_FALSE(arrow_holds("ten chars. -> 1", length));
+    EXPECT_FALSE(arrow_holds("no arrow", length));
+
+    const conversion warning = [](const string&) { return string("warning: no key trunks\n"); };
+    EXPECT_TRUE(arrow_holds("x -> warning: no key", warning));
+    EXPECT_FALSE(arrow_holds("x -> warning: no file", warning));
+    EXPECT_FALSE(arrow_holds("x -> error: no key", warning));
+    EXPECT_FALSE(arrow_holds("x -> no key", warning));
+}
+
+TEST(TextFormats, WhatAConversionThrowsIsItsResult) {
+    static char plain[] = "bad size 7";
+    const std::vector<conversion> conversions_that_throw = {
+        [](const string&) -> string { throw std::runtime_error("bad size 7"); },
+        [](const string&) -> string { throw string("bad size 7"); },
+        [](const string&) -> string { throw "bad size 7"; },
+        [](const string&) -> string { throw static_cast<char*>(plain); }};
+    for (const conversion& convert : conversions_that_throw) {
+        EXPECT_TRUE(arrow_holds("x -> error: bad size", convert));
+        EXPECT_FALSE(arrow_holds("x -> error: bad time", convert));
+        EXPECT_FALSE(arrow_holds("x -> bad size 7", convert));
+    }
+}
+
+TEST(TextFormats, EachBadExampleIsReportedWithItsLine) {
+    const conversion same = [](const string& text) { return text; };
+    const page_block block = {"time", {"a -> a", "a -> b", "no arrow", "c -> c", "c -> d"}, 40};
+    const std::vector<string> failures = failures_in([&] { check_arrows(block, same); });
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("text_formats.md:42"), string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("text_formats.md:43"), string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("text_formats.md:45"), string::npos) << failures[2];
+}
+
+TEST(TextFormats, EachBadSettingIsReportedWithItsLine) {
+    stories told;
+    told.check({"configuration", {"// more_settings.txt"}, 1});
+    told.check({"configuration", {"// rig.txt", "import=more_settings.txt"}, 4});
+    const page_block block = {"settings", {"trees many", "no_such_key no such key", "no_such_key 7"}, 9};
+    const std::vector<string> failures = failures_in([&] { told.check(block); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("text_formats.md:10"), string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("text_formats.md:12"), string::npos) << failures[1];
+}
+
+TEST(TextFormats, ABlockThatThrowsFailsAlone) {
+    stories told;
+    // There is no camera before a file has been read, and no file without a line that names it.
+    EXPECT_EQ(failures_in([&] { told.check({"Camera", {}, 1}); }).size(), 1u);
+    EXPECT_EQ(failures_in([&] { told.check({"configuration", {}, 1}); }).size(), 1u);
+    EXPECT_EQ(failures_in([&] { told.check({"track", {"no subtitle"}, 1}); }).size(), 1u);
+    // The track that failed has left nothing behind.
+    EXPECT_TRUE(told.check({"track-written", {}, 1}));
+    EXPECT_FALSE(told.check({"unknown", {}, 1}));
+}
+
 }  // namespace
